Several note and timer projection tests pass even when the behaviour they describe is broken. The expected note order is also the order of arrival and of the ids. The paused total is already zero when a reset or a repeated resume must clear or keep it. A repeated creation starts from a record with little to lose, and deletion is tried on a lone timer. Wrongly capitalised or foreign kinds aimed at a held timer go unchecked. These tests should fail on such faults, with the present checks kept and the projections unchanged.

The weakness is the same in every place: the state a test builds already agrees with the result it expects, so the rule under test never has to do anything. An assertion that holds before the event under test arrives proves nothing about that event. I want to change the starting data so that a broken rule leaves a visible difference, and I want to keep the assertions that are there.

The note list is the clearest case. The test saves "a" at 10, "b" at 30, "c" at 20 and "a" again at 40, and expects a, b, c. The comment argues that this order differs from the order of latest arrival, which would be a, c, b, and that is correct. But a, b, c is also the alphabetical order of the ids and the order in which the notes first arrive.

That second coincidence matters because of how the projection stores its notes. The notes live in a `RecordMap`, which iterates in insertion order and replaces a record of the same id in place. A `note_list()` that copied the map without sorting would therefore return a, b, c for the present data, and the test would pass with no sort at all.

I choose "c" at 30, "b" at 10, "a" at 20 and then "b" at 40. Sorted by time descending, that gives b, c, a. An unsorted copy gives c, b, a, the latest arrival first gives b, a, c, and the ids sorted either way give a, b, c or c, b, a. If the second save failed to update the time of "b", the list would read c, a, b. None of these equals the expected order, so three notes are still enough.

The repeated creation has a milder form of the problem. Its timer is started at 10 and paused at 20, so its paused total is still 0, and the comment treats the return of the default 1500000 as proof that nothing carries over. A creation that kept the old paused total, or the old workspace, would not be caught by that duration. The old record needs something in those fields first.

I give the first creation a colour, a workspace and a task, then run the timer through a pause from 20 to 25 and a second pause at 30. The record then holds a paused total of 5 and an open pause when the new creation arrives at 40. I assert the 5 beforehand, because without that the later check for 0 could become empty again if the setup changed.

To cover the remaining fields, I compare the JSON of the replaced record with the JSON of a record made by the same event in an empty projection. Records are written with every key present, so a leftover colour or task shows up in that comparison. Listing each default again would also work, but it would repeat values that belong to the rules for a first creation. The comparison says directly what replacement means, and the explicit checks on the name, status and times stay beside it.

The comment on events for an unknown timer says that each kind is sent with an id that is not held, with no id, and with "t ". None of those addresses the held timer, so that test cannot show that kinds are matched exactly: a wrongly capitalised kind would be ignored there because of its id. I add a separate test which sends "Timer.started", "Timer.paused", "Timer.deleted" and "note.deleted" to a running timer "t". If one of them were taken for the real timer event, it would move the start from 10 to 50, pause the timer, or remove it.

I keep this apart from the unknown-timer test because the two state different rules, one about ids and one about kinds. Each kind gets a fresh projection, so a failure for one does not disturb the next, and the trace names the kind at fault. The size is asserted before `at("t")` is called, so a removed timer gives a plain failure instead of an exception from the lookup.

The repeated resume is checked on a timer started at 100 that has never been paused. Its paused total is 0, so a resume that wrongly cleared the total would leave the same JSON text. I keep that check and continue with the same timer: a pause at 6000 and a resume at 6500 leave a total of 500, and a further resume arrives at 9000. The record must be unchanged, and the remaining time at 9000 must be 60000 less 8400, which is 51600. If the total were lost, the elapsed time would be 8900 and the remaining time 51100.

The reset check has the same flaw in a sharper form. Its timer is started at 0 and paused at 10, and then reset at 20. No resume happens, so `paused_total_ms` is 0 before the reset, and the expectation of 0 afterwards says nothing. With a resume at 15 and a second pause at 30, the total is 5 and the pause time is 30 when the reset arrives at 40. A reset that forgot the total would now leave 5 and fail, while the checks on the start and the pause time keep their meaning because both fields are set.

Deletion is tried on a projection that holds one timer, so an implementation that emptied the whole map would pass. I add a second timer "u" of 30000 ms, started at 5, and compare its JSON before and after "t" is deleted. The order of creation is deliberate: erasing from the map moves the last record into the freed place, so "u" is the record that gets moved, and looking it up afterwards exercises that path too.

After the deletion, a tick at `kMax` must return "u" alone. Both timers were running, so a "t" that was still held would be reported along with it. Then "u" is deleted as well, which lets the existing expectations of an empty map and an empty tick close the test as they do today.

These expectations rest on the documented contracts of the projections and on the descriptions beside the tests, so I expect them all to hold with the program as it stands, though the suite still has to be run to confirm it. If one fails, that points to a real fault in a projection, and the expectation should not be weakened to suit it. The test helpers stay as they are, since `one_timer`, `timer_ev` and `make_event` already express each sequence I need.

@@ -128,20 +128,21 @@
     EXPECT_EQ(p.notes().count("b"), 1u);
 }
 
-// The second save of "a" moves its time from 10 to 40, giving a=40, b=30, c=20. Sorting by the
-// latest arrival instead would give a, c, b, so the times are chosen to tell the two orders apart.
+// The second save of "b" moves its time from 10 to 40, giving b=40, c=30, a=20. The order b, c, a
+// differs from the order of first arrival (c, b, a), from the latest arrival first (b, a, c) and
+// from the ids sorted either way, so none of those can pass for a sort by time.
 TEST(NoteProjection, ListIsMostRecentlySavedFirst) {
     NoteProjection p;
-    p.apply_note_event(make_event("note.saved", R"({"id":"a"})", 10));
-    p.apply_note_event(make_event("note.saved", R"({"id":"b"})", 30));
-    p.apply_note_event(make_event("note.saved", R"({"id":"c"})", 20));
-    p.apply_note_event(make_event("note.saved", R"({"id":"a"})", 40));
+    p.apply_note_event(make_event("note.saved", R"({"id":"c"})", 30));
+    p.apply_note_event(make_event("note.saved", R"({"id":"b"})", 10));
+    p.apply_note_event(make_event("note.saved", R"({"id":"a"})", 20));
+    p.apply_note_event(make_event("note.saved", R"({"id":"b"})", 40));
     const auto list = p.note_list();
     std::vector<std::string> ids;
     for (const auto& n : list) {
         ids.push_back(n.id);
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // ---- timers: apply rules -------------------------------------------------------------------
@@ -210,12 +211,29 @@
     }
 }
 
-// The timer is paused when the second creation arrives. The new payload has no duration, so the
-// default 1500000 must appear instead of the earlier 60000, which shows that nothing carries over
-// from the old record.
+// The timer is in its second pause when the second creation arrives, so its record holds a pause
+// time and a paused total, besides a colour, a workspace and a task. The new payload has only an
+// id and a name: the default 1500000 must appear instead of the earlier 60000, and the whole
+// record must equal the one that the same creation gives in an empty projection.
 TEST(TimerProjection, CreatedAgainReplacesARunningTimer) {
-    TimerProjection p = one_timer({{"timer.started", 10}, {"timer.paused", 20}});
-    p.apply_timer_event(make_event("timer.created", R"({"id":"t","name":"again"})", 30));
+    TimerProjection p;
+    p.apply_timer_event(make_event("timer.created",
+                                   R"({"id":"t","color":"#fff","duration_ms":60000,)"
+                                   R"("workspace_id":"w","task_id":"k"})",
+                                   0));
+    p.apply_timer_event(timer_ev("timer.started", 10));
+    p.apply_timer_event(timer_ev("timer.paused", 20));
+    p.apply_timer_event(timer_ev("timer.resumed", 25));
+    p.apply_timer_event(timer_ev("timer.paused", 30));
+    // Without a total to lose, the check for 0 below would prove nothing.
+    ASSERT_EQ(p.timers().at("t").paused_total_ms, 5);
+
+    const Event again = make_event("timer.created", R"({"id":"t","name":"again"})", 40);
+    p.apply_timer_event(again);
+    TimerProjection fresh;
+    fresh.apply_timer_event(again);
+    EXPECT_EQ(to_json(p.timers().at("t")), to_json(fresh.timers().at("t")));
+    EXPECT_EQ(p.timers().at("t").paused_total_ms, 0);
     const Timer& t = p.timers().at("t");
     EXPECT_EQ(t.name, "again");
     EXPECT_EQ(t.status, TimerStatus::Idle);
@@ -243,6 +261,19 @@
         const std::string before = to_json(c.p.timers().at("t"));
         c.p.apply_timer_event(timer_ev("timer.paused", 500));
         EXPECT_EQ(to_json(c.p.timers().at("t")), before);
+    }
+}
+
+// Kinds are compared exactly. Each kind here is sent to the held timer, which is running, so one
+// that was taken for the real timer event would restart, pause or remove it.
+TEST(TimerProjection, OtherKindsChangeNothing) {
+    for (const auto kind : {"Timer.started", "Timer.paused", "Timer.deleted", "note.deleted"}) {
+        SCOPED_TRACE(kind);
+        TimerProjection p = one_timer({{"timer.started", 10}});
+        const std::string before = to_json(p.timers().at("t"));
+        p.apply_timer_event(timer_ev(kind, 50));
+        ASSERT_EQ(p.timers().size(), 1u);
+        EXPECT_EQ(to_json(p.timers().at("t")), before);
     }
 }
 
@@ -270,6 +301,16 @@
     const std::string before = to_json(p.timers().at("t"));
     p.apply_timer_event(timer_ev("timer.resumed", 5000));
     EXPECT_EQ(to_json(p.timers().at("t")), before);
+
+    // The same once a pause has left a paused total that a repeated resume could lose.
+    p.apply_timer_event(timer_ev("timer.paused", 6000));
+    p.apply_timer_event(timer_ev("timer.resumed", 6500));
+    ASSERT_EQ(p.timers().at("t").paused_total_ms, 500);
+    const std::string after_pause = to_json(p.timers().at("t"));
+    p.apply_timer_event(timer_ev("timer.resumed", 9000));
+    EXPECT_EQ(to_json(p.timers().at("t")), after_pause);
+    // Elapsed time is 9000 - 100 - 500 = 8400 of the 60000.
+    EXPECT_EQ(timer_remaining_ms(p.timers().at("t"), 9000), 51600);
 }
 
 // Resuming from idle sets the status but supplies no start time, so elapsed time stays 0 at any
@@ -378,8 +419,15 @@
         EXPECT_EQ(p.timers().at("t").remaining_ms, c.remaining_ms);
     }
     // A reset also clears the run; completion keeps it.
-    TimerProjection p = one_timer({{"timer.started", 0}, {"timer.paused", 10}});
-    p.apply_timer_event(timer_ev("timer.reset", 20));
+    // The second pause is still open when the reset arrives, so the start, the pause time and the
+    // paused total all hold something to clear.
+    TimerProjection p = one_timer({{"timer.started", 0},
+                                   {"timer.paused", 10},
+                                   {"timer.resumed", 15},
+                                   {"timer.paused", 30}});
+    ASSERT_EQ(p.timers().at("t").paused_total_ms, 5);
+    ASSERT_EQ(p.timers().at("t").paused_at_ms, 30);
+    p.apply_timer_event(timer_ev("timer.reset", 40));
     EXPECT_FALSE(p.timers().at("t").started_at_ms);
     EXPECT_FALSE(p.timers().at("t").paused_at_ms);
     EXPECT_EQ(p.timers().at("t").paused_total_ms, 0);
@@ -392,7 +440,18 @@
 
 TEST(TimerProjection, DeletedRemovesTheTimer) {
     TimerProjection p = one_timer({{"timer.started", 0}});
+    // A second timer, created after the first, must come through the deletion as it was.
+    p.apply_timer_event(make_event("timer.created", R"({"id":"u","duration_ms":30000})", 0));
+    p.apply_timer_event(timer_ev("timer.started", 5, "u"));
+    const std::string other = to_json(p.timers().at("u"));
     p.apply_timer_event(timer_ev("timer.deleted", 10));
+    ASSERT_EQ(p.timers().size(), 1u);
+    ASSERT_EQ(p.timers().count("u"), 1u);
+    EXPECT_EQ(to_json(p.timers().at("u")), other);
+    // Both timers were running, so a tick at the latest time names every one that is still held.
+    EXPECT_EQ(p.tick_timers(kMax), (std::vector<std::string>{"u"}));
+
+    p.apply_timer_event(timer_ev("timer.deleted", 20, "u"));
     EXPECT_TRUE(p.timers().empty());
     EXPECT_TRUE(p.tick_timers(kMax).empty());
 }
